Selectable repeats the same lookup, null check and tint call when it is enabled, when it is disabled and on each update. State the rule for a widget without a graphic once, so the copies cannot drift apart. Tinting must behave exactly as it does now.

OnEnable, OnDisable and Update each end with the same block: fetch Target(), test the pointer, and call SetTint on it. OnEnable and Update pass m_tint, while OnDisable passes opaque white. The colour is the only real difference, yet a reader has to compare three blocks to see that. Any later change to how a missing graphic is handled would also have to be made three times.

I move the null check and the SetTint call into a file-local function, TintGraphic, which takes the graphic and the colour. Each hook then says in one line which colour it applies. A private member function would read slightly shorter, but it needs a declaration in Selectable.h for something only these three hooks use. Target() is a protected member, so a free function cannot call it on a Selectable; the hooks call it themselves and pass the result. I also prefer an explicit colour parameter to a helper that always reads m_tint. With such a helper, OnDisable would have to store white in m_tint first, which it does not do today.

The case to preserve is a null graphic. If Target() returns nullptr, the present if skips SetTint, and TintGraphic skips it in the same way, so a widget with nothing to tint remains valid. If Target() returns a graphic and OnDisable runs, SetTint receives {1.0f, 1.0f, 1.0f, 1.0f} both before and after. If Update has brought m_tint to {0.78f, 0.78f, 0.78f, 1.0f}, that value reaches the graphic either way. Target() is still called once per hook at the same point, after m_tint is settled in OnEnable and Update and after m_pointersDown is cleared in OnDisable.

No caller has to change, because the hooks keep their signatures and effects. A test should pin down that enabling a widget gives its graphic the state colour at once, that disabling it restores white, and that a widget without any graphic goes through enable, update and disable safely.

@@ -58,14 +58,23 @@
     return m_navigator && m_navigator->Selected() == this;
 }
 
+namespace {
+
+// A widget may have no graphic to tint; that is not an error.
+void TintGraphic(Graphic* target, engine::Color tint) {
+    if (target) {
+        target->SetTint(tint);
+    }
+}
+
+} // namespace
+
 void Selectable::OnEnable() {
     m_navigator = &GetWorld().Service<UiSystem>().Navigator();
     m_navigator->Track(*this);
     // Starts at the state's colour outright, so enabling shows no fade from an old tint.
     m_tint = StateColor();
-    if (Graphic* target = Target()) {
-        target->SetTint(m_tint);
-    }
+    TintGraphic(Target(), m_tint);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
@@ -85,9 +94,7 @@
     // An id left here would keep IsPressed true after the widget is enabled again, until that
     // pointer's release came.
     m_pointersDown.clear();
-    if (Graphic* target = Target()) {
-        target->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
-    }
+    TintGraphic(Target(), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void Selectable::Update() {
@@ -101,9 +108,7 @@
         m_tint = {MoveTowards(m_tint.r, goal.r, step), MoveTowards(m_tint.g, goal.g, step),
                   MoveTowards(m_tint.b, goal.b, step), MoveTowards(m_tint.a, goal.a, step)};
     }
-    if (Graphic* target = Target()) {
-        target->SetTint(m_tint);
-    }
+    TintGraphic(Target(), m_tint);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
